The power and amplitude listings each spell out the same three opening columns of a bin's line, so a change of width or spacing in one can silently miss the other. Define those columns in one place, with both listings unchanged character for character.

Both listing writers loop over bins 1 to half, compute f as k times df, and build a line from f in F11.5, its logarithm in G15.5 and S1[k - 1] in G15.5, with two blanks between fields. writePower then adds the logarithm of S1[k - 1]; writeAmplitude stops after the third field. The layout of those shared columns is therefore written twice, and nothing but care keeps the two copies equal.

I put the shared part into a small helper, binLine, which takes k, df and the listed value and returns a Line. Line is a builder, so writePower can append its fourth field to the returned object, and writeAmplitude can write it as it is. Merging the two writers into one function with a power flag would be worse, because they differ in their first line, in the floor applied to S1 and in the last column. The zero-frequency line of writeAmplitude also stays separate: its first field is kListingFloor in G15.5, not a frequency in F11.5.

The order inside writePower matters. S1[k - 1] must be raised to kListingFloor before it is passed on, since the helper receives the value by copy. A density of 0 is still raised to 1.0E-20 in the caller's array, and the line shows that value and its logarithm, -20. The helper relies on k being at least 1, which both loops guarantee; bin 0 would have no logarithm.

Take df = 0.5, k = 2 and S1[1] = 4. Today the power line holds 1, 0, 4 and about 0.60206, and the amplitude line holds 1, 0 and 4. With the helper the fields, widths and blanks are the same, because f is still computed in single precision by the same expression. A test should compare complete listings of both types byte for byte, including a power spectrum with a zero density.

@@ -81,15 +81,22 @@
   return false;
 }
 
+/// The columns that open the line of bin k in both listings: the frequency, its logarithm and the
+/// value listed for the bin. k is 1 or more, since frequency 0 has no logarithm.
+Line binLine(int32_t k, float df, float value) {
+  const float f = static_cast<float>(k) * df;
+  Line line;
+  line.f(f, 11, 5).x(2).g(floatLog10(f), 15, 5).x(2).g(value, 15, 5);
+  return line;
+}
+
 bool writePower(console::Listing& listing, int32_t half, float mean, float rms, float df, float* S1) {
   listing.write(Line().f(mean, 11, 5).x(2).f(rms, 11, 5).slash());
   for (int32_t k = 1; k <= half; ++k) {
     // Raises the caller's S1 in place, so that a zero density still has a logarithm. The rms must
     // therefore be computed before this call.
     if (S1[k - 1] < kListingFloor) S1[k - 1] = kListingFloor;
-    float f = static_cast<float>(k) * df;
-    listing.write(
-        Line().f(f, 11, 5).x(2).g(floatLog10(f), 15, 5).x(2).g(S1[k - 1], 15, 5).x(2).g(floatLog10(S1[k - 1]), 15, 5));
+    listing.write(binLine(k, df, S1[k - 1]).x(2).g(floatLog10(S1[k - 1]), 15, 5));
   }
   return listing.close();
 }
@@ -97,10 +104,7 @@
 bool writeAmplitude(console::Listing& listing, int32_t half, float zeroAmplitude, float df, const float* S1) {
   // Zero frequency has no logarithm, so the floor takes the place of f in this first line.
   listing.write(Line().g(kListingFloor, 15, 5).x(2).g(floatLog10(kListingFloor), 15, 5).x(2).g(zeroAmplitude, 15, 5));
-  for (int32_t k = 1; k <= half; ++k) {
-    float f = static_cast<float>(k) * df;
-    listing.write(Line().f(f, 11, 5).x(2).g(floatLog10(f), 15, 5).x(2).g(S1[k - 1], 15, 5));
-  }
+  for (int32_t k = 1; k <= half; ++k) listing.write(binLine(k, df, S1[k - 1]));
   return listing.close();
 }
 
